Popup frames are drawn with the same corner radius, rim, shadow, lattice and line widths at every size. On a small frame, such as a one-line notice, these measures crowd out the body: the corners use up most of the sides, and the rule and shade below the header cover much of what is left.

Small frames should look like the large ones, with the trim shrinking in proportion and staying legible. Frames whose shorter side is 200 units or more must look exactly as they do today, and callers should not have to pass anything new. The header height stays the caller's choice, under its present 40% cap.

PopupFrame takes its size from the caller but most of its decoration from fixed numbers. The corner radius is 42, the rim 8 and the shadow spread 26 with a drop of 10. The lattice lines are 48 apart and 1.5 wide, the gold rule below the header is 5 high, the shade below that is 14, and the pale line round the body is 2 wide. The header height is the one decorative measure that reacts to the frame, because it is capped at 40% of the body.

These numbers suit a large popup, and nothing adjusts them when the box is small. Two corners of radius 42 need 84 units of side, so on a side of 100 only 16 units stay straight. The need is therefore for trim that follows the frame size below some point, while large popups keep the look they have.

A frame of 400 by 100 with a header height of 150 shows the effect. Today the body is 384 by 84 and its inner radius is 34. The header is the smaller of 150 and 33.6, so it is 33.6 high, which is slightly less than the radius, and the whole band lies within the curve of the corners. The rule then runs to 38.6 and the shade to 52.6, past the middle of the body, which leaves 31.4 clear units for content.

I take the shorter side as the measure of how small a frame is. A long, flat notice is cramped by its height, and its width says nothing about that. Dividing the shorter side by 200 and limiting the result to at most 1 gives one factor for all the trim. At 200 the factor is exactly 1, so there is no jump in the look when a frame crosses that size.

With that factor, the same 400 by 100 frame gets 0.5. The corner becomes 21 and the rim 4, so the body grows to 392 by 92 with an inner radius of 17, and 58 units of each short side are straight. The header is 36.8 high, the rule ends at 39.3 and the shade at 46.3. That leaves 45.7 clear units below, and the header band is now clearly taller than the corner curve. The shadow spreads 13 units with a drop of 5, and the lattice lines are 24 apart.

A frame of 600 by 400 must come out as before. Its shorter side gives 2, which is limited to 1, and multiplying by 1 leaves each of the numbers exact. The body is 584 by 384, the inner radius 34, the header 150 because the cap is 153.6, and the rule and shade stay 5 and 14. The existing popups derive their frames from the picture size less a margin, and the bidding panel uses the width less 40 and the height less 90. I expect those frames to be above 200 on both sides, but the sizes still have to be checked. A smaller one would take on the new proportions, which is what the task wants.

The factor also needs a lower limit, and this is more than a matter of taste. The lattice loop advances by the lattice spacing, so a spacing of zero would never end for a box with no width but some height. With a lower limit of 0.25 the spacing never falls below 12. A box of width 0 and height 100 then runs the loop 16 times and finishes.

The limit takes effect below a shorter side of 50. A 300 by 40 frame would have a factor of 0.2 and gets 0.25 instead, so its corner is 10.5, its rim 2 and its body 296 by 36. The header is 14.4 high, the rule 1.25 and the shade 3.5, so they end at 19.15. Today the body of that frame is only 24 high, and the shade reaches 28.6, beyond its lower edge. Below a side of 21 even the smallest corners no longer fit, but a frame of that size has no room for content anyway.

Thin lines need separate care. The lattice and the pale edge are already faint, with alphas of 0.035 and 0.18, and scaling a width of 1.5 down to 0.375 would make the lattice all but disappear. I keep both widths at 1 or more. The lattice line reaches that minimum at a shorter side of about 133 and the edge line at 100. The gold rule needs no such minimum, since its smallest height is 1.25.

One alternative is a scale or a compact switch in FrameLook. That would make each caller judge its own size, although PopupFrame already receives the width and height and can work it out. Another is to wrap the drawing in cairo_scale. The context would then also scale look.headerHeight, which is the caller's value in design units, and the line widths could not keep their minimum without being divided back. Limiting only the corner radius would be smaller still, but the rim, rule and shade would stay as heavy as they are.

Making the trim proportional at every size, as the buttons and tiles do, would be simple too. It would however change large popups, whose corners and rims would grow with the box and differ from one popup to the next. Fixed measures above 200 keep them alike, so the shrinking belongs only below that size.

I gather the measures in a small FrameTrim struct with a full-size value, kFullTrim, and let TrimFor return the version for a given box. Most of these numbers are bare literals in the body of PopupFrame now, and a factor applied at each use could easily miss one. Two static_asserts record what the numbers rely on: the rim must be narrower than the corner radius, and two corners must fit into a side of 200. Since the rim and the corner shrink by the same factor, the inner and outer corners stay concentric at each size.

Some comments have to follow. The note at the top says that the popup frame uses fixed corner, rim and shadow measures, which holds only from 200 upwards afterwards. The comment on the inner radius gives 42 - 8 = 34, which becomes the full-size case. The comment on the pale edge speaks of the outermost 2 units, and the inset there has to be half of the actual line width, not a fixed 1, so that the line still starts at the edge of the body.

A test can paint onto an image surface and read pixels. For a 400 by 100 frame at the origin, the point 6 units in from the left at half height is gold rim today and should be navy body afterwards. A frame of exactly 200 by 200 and a larger one should match the present drawing pixel for pixel. A flat box such as 300 by 40 should show body colour close to its short sides, and a box of zero width should return at all. It is also worth checking a header height of zero on a small frame, which must still draw no band, rule or shade.

@@ -1,9 +1,10 @@
 /*
  * Paints the backings that glyphs and text sit on: popup frames, buttons, tiles, medallions,
  * ribbons and ray bursts. Each is layered from back to front, typically shadow, rim, body and then
- * shine, so the order of the fills matters. Sizes mostly scale with the arguments, while the popup
- * frame uses fixed corner, rim and shadow measures. The round shapes share DiscShine for their
- * highlight.
+ * shine, so the order of the fills matters. Sizes mostly scale with the arguments. The popup frame
+ * instead keeps fixed trim measures (corner, rim, shadow, lattice and lines) as long as its shorter
+ * side is at least 200, and shrinks them together below that. The round shapes share DiscShine for
+ * their highlight.
  */
 #include "desktop/art/panels.h"
 
@@ -16,9 +17,50 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFrameCorner = 42;
-constexpr double kFrameRim = 8;
-constexpr double kFrameShadow = 26;
+
+// The measures of a popup frame's decoration, in design units.
+struct FrameTrim {
+  double corner;       // radius of the outer corners
+  double rim;          // width of the rim around the body
+  double shadow;       // spread of the soft drop shadow
+  double shadowDrop;   // how far the drop shadow is moved down
+  double latticeStep;  // distance between lattice lines along the top edge
+  double latticeLine;  // width of a lattice line
+  double headerRule;   // height of the gold rule below the header
+  double headerShade;  // height of the shade that the rule casts on the body
+  double edgeLine;     // width of the pale line just inside the rim
+};
+
+// The trim of every frame whose shorter side is at least kFullTrimSide, so that large popups look
+// alike whatever their size.
+constexpr FrameTrim kFullTrim{42, 8, 26, 10, 48, 1.5, 5, 14, 2};
+constexpr double kFullTrimSide = 200;
+// The trim stops shrinking here, at a shorter side of 50. This also keeps the lattice step well
+// above zero, which the loop that draws the lattice relies on.
+constexpr double kMinTrimScale = 0.25;
+// The lattice and the pale edge are faint already and would vanish if they got thinner than this.
+constexpr double kMinTrimLine = 1;
+
+static_assert(kFullTrim.rim < kFullTrim.corner, "the inner corners need a radius above zero");
+static_assert(2 * kFullTrim.corner <= kFullTrimSide,
+              "two corners must fit the shortest side that gets the full trim");
+
+// The trim for a frame of w x h. The shorter side decides, because that is where a long, flat frame
+// runs out of room: 400 x 100 gets half the full trim.
+FrameTrim TrimFor(double w, double h) {
+  const double scale = std::clamp(std::min(w, h) / kFullTrimSide, kMinTrimScale, 1.0);
+  FrameTrim trim = kFullTrim;
+  trim.corner *= scale;
+  trim.rim *= scale;
+  trim.shadow *= scale;
+  trim.shadowDrop *= scale;
+  trim.latticeStep *= scale;
+  trim.latticeLine = std::max(kMinTrimLine, trim.latticeLine * scale);
+  trim.headerRule *= scale;
+  trim.headerShade *= scale;
+  trim.edgeLine = std::max(kMinTrimLine, trim.edgeLine * scale);
+  return trim;
+}
 }  // namespace
 
 FrameLook NavyFrame() {
@@ -27,18 +69,22 @@
 }
 
 void PopupFrame(cairo_t* cr, double x, double y, double w, double h, const FrameLook& look) {
-  SoftShadowRoundedRect(cr, x, y, w, h, kFrameCorner, kFrameShadow, 0.45, 10);
-  RoundedRect(cr, x, y, w, h, kFrameCorner);
+  // Only the decoration shrinks on a small frame. The header height is the caller's and is limited
+  // by the body further down.
+  const FrameTrim trim = TrimFor(w, h);
+  SoftShadowRoundedRect(cr, x, y, w, h, trim.corner, trim.shadow, 0.45, trim.shadowDrop);
+  RoundedRect(cr, x, y, w, h, trim.corner);
   SetLinear(cr, 0, y, 0, y + h,
             {{0, palette::kGoldLight}, {0.5, look.rim}, {1, palette::kGoldDark}});
   cairo_fill(cr);
-  const double ix = x + kFrameRim;
-  const double iy = y + kFrameRim;
-  const double iw = w - 2 * kFrameRim;
-  const double ih = h - 2 * kFrameRim;
-  // Taking the rim width off the radius (42 - 8 = 34) keeps the inner and outer corners
-  // concentric, so the rim is equally wide all round.
-  const double ir = kFrameCorner - kFrameRim;
+  const double ix = x + trim.rim;
+  const double iy = y + trim.rim;
+  const double iw = w - 2 * trim.rim;
+  const double ih = h - 2 * trim.rim;
+  // Taking the rim width off the radius (42 - 8 = 34 at full size) keeps the inner and outer
+  // corners concentric, so the rim is equally wide all round. Both shrink by the same factor, so
+  // this holds for small frames too.
+  const double ir = trim.corner - trim.rim;
   cairo_save(cr);
   RoundedRect(cr, ix, iy, iw, ih, ir);
   // Keeps the lattice, the header and its shadow inside the rounded corners, although they are
@@ -47,12 +93,12 @@
   SetVertical(cr, iy, iy + ih, look.bodyTop, look.bodyBottom);
   cairo_paint(cr);
   // A faint diamond lattice gives the body a printed texture.
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, trim.latticeLine);
   SetColor(cr, kWhite, 0.035);
   // Each start on the top edge sends one line down to the right and one down to the left, both at
   // 45 degrees because they run `ih` sideways. Starting at -ih and ending past iw lets lines that
   // begin outside the body still cover its lower corners.
-  for (double d = -ih; d < iw + ih; d += 48) {
+  for (double d = -ih; d < iw + ih; d += trim.latticeStep) {
     cairo_move_to(cr, ix + d, iy);
     cairo_line_to(cr, ix + d + ih, iy + ih);
     cairo_move_to(cr, ix + d, iy);
@@ -71,19 +117,24 @@
     cairo_rectangle(cr, ix, iy, iw, hh * 0.45);
     SetVertical(cr, iy, iy + hh * 0.45, kWhite, kWhite, 0.12);
     cairo_fill(cr);
-    cairo_rectangle(cr, ix, iy + hh, iw, 5);
+    // The rule and its shade lie below the header, so they take their height from the content area.
+    const double ruleTop = iy + hh;
+    const double shadeTop = ruleTop + trim.headerRule;
+    cairo_rectangle(cr, ix, ruleTop, iw, trim.headerRule);
     SetColor(cr, palette::kGold);
     cairo_fill(cr);
-    cairo_rectangle(cr, ix, iy + hh + 5, iw, 14);
-    SetLinear(cr, 0, iy + hh + 5, 0, iy + hh + 19, {{0, kBlack, 0.3}, {1, kBlack, 0}});
+    cairo_rectangle(cr, ix, shadeTop, iw, trim.headerShade);
+    SetLinear(cr, 0, shadeTop, 0, shadeTop + trim.headerShade,
+              {{0, kBlack, 0.3}, {1, kBlack, 0}});
     cairo_fill(cr);
   }
   cairo_restore(cr);
   // The path is inset by half the line width, so on the straight sides the line covers just the
-  // outermost 2 units of the body.
-  RoundedRect(cr, ix + 1, iy + 1, iw - 2, ih - 2, ir);
+  // outermost part of the body, 2 units at full size.
+  const double inset = trim.edgeLine / 2;
+  RoundedRect(cr, ix + inset, iy + inset, iw - trim.edgeLine, ih - trim.edgeLine, ir);
   SetColor(cr, kWhite, 0.18);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, trim.edgeLine);
   cairo_stroke(cr);
 }
 
